The card picture loader promises that a decoded picture stays in memory while a widget shows it, and that the most recently used ones stay for a while after that. The loader's tests do not check that promise. They would still pass if the loader decoded a picture again on each return to a screen, or never let an old picture go. Add cases for a picture that was shown recently, one that many others have followed, and one still on screen throughout. Also check that a damaged picture shows normally once a good file has replaced it.

The fixture works with real JPEG files in a temporary cache directory, and its opening comment lists what the cases cover: sharing, the latest card winning, dead widgets, damaged files and escaping paths. How long a decoded picture stays in memory is not on that list. The loader's header does make a promise about it: pictures are kept while anything shows them, and the most recently used ones are kept besides, up to RecentCapacity, which is 64.

That promise can break in two ways without any wrong picture appearing. If the recent list stopped working, each return to a screen would show the placeholder and decode again. If it stopped trimming, every picture ever shown would stay in memory for the whole run. A user sees the right card in both cases, so only a test that looks at the loader's state will notice.

Three situations need separating: a picture that left the screen a short while ago, one that left it long ago, and one that never left it. I give each its own test, because one long scenario would make a failure hard to place. The number of other cards decoded in between is what distinguishes the first two, so I want a fixture helper that produces that number.

The helper, ShowOthers, uses a single widget and waits for each picture before it asks for the next. Queueing all the cards on one widget at once would not be safe, because a widget gets only the card it asked for last, and I would have to guess what happens to the pictures in between. One widget per card would avoid that, but then every one of those pictures would still be on screen, which blurs the difference between shown and recent. Going one at a time leaves only the last picture on a widget.

For the same reason, the test for a dropped picture shows RecentCapacity + 1 others, which is 65 cards. The last of them is still on the helper's widget, so 64 newer pictures are off screen as well. The old picture then has no claim to a place, whether or not a shown picture also takes up one of the recent places. I use the constant instead of writing 65, so the test follows the capacity if it is ever tuned.

For the picture that should survive, I show RecentCapacity / 2 others, which is 32 today. Together with the picture itself that makes 33, well inside the capacity. A test at exactly the limit would be tighter, but it would also fix how the boundary is counted, which the header does not spell out. The point here is that coming back to a screen decodes nothing, and half the capacity shows that.

A non-null result from Cached is good evidence, but I also want proof that the file is not read again. The test therefore deletes the JPEG before a second widget asks for the card. The widget must have the picture at once with PendingCount at 0, and no file is left to decode it from. The case for a picture on screen does the same after 65 others, and it compares the second widget's texture with the first widget's, so a separate copy would fail too.

Eviction needs the opposite proof. The card named dropped first has a JPEG 200 pixels wide, which the loader keeps at 100. Once the 65 others have passed, Cached must return null for it. CardWithPicture then overwrites the file with one 300 pixels wide. The next SetFront must show the placeholder with one decode pending, and the widget must end up with a texture 150 pixels wide. A picture left over in memory would still be 100 wide, so the width shows where the result came from.

The present cases do not draw this distinction. Suppose the loader never trimmed its recent pictures: in the sequence above, Cached("dropped") would return the texture 100 pixels wide, and none of the existing checks looks at an old card after that many others. With the new case the second check on Cached fails, and so does the later expectation of 150. ShowOthers uses files 200 pixels wide, while the kept and shown cards use 300, so a mix-up between cards would show in the width as well.

The damaged-file test already ends by checking that Cached("damaged") is null. It does not say whether the loader would accept that card later. I extend it there: a valid JPEG takes the place of the bad one, the same widget asks again, and it must show the cached texture at a width of 100. This belongs with the rest because it is also about what the loader remembers, and a remembered failure would leave a card blank even after a good file has arrived.

Deleting a picture by card id means spelling out its path, so I add a small PicturePath helper and let CardWithPicture write through it. The file that a test removes is then the same one the fixture wrote. The removals are asserted too, because a removal that found no file would make the proof empty. CardWithPicture keeps its signature, so its other calls are unaffected.

Waiting stays with StepUntilIdle, which has a real-time deadline, and ShowOthers returns false when that runs out or when its widget does not hold the cached picture. A stalled decode therefore fails at the ASSERT_TRUE around the helper and not at some later check. I leave the pixels of delivered textures alone, since the loader probably releases their CPU copy and Pixels() would then throw. Width and texture identity are enough here. The opening comment gains a sentence about which pictures stay in memory.

@@ -1,7 +1,8 @@
 // The picture loader of the card lists over real JPEG files in a temporary cache directory: a
 // picture decoded once is shared, a widget gets only the card it asked for last, a widget that
 // died while waiting is skipped, a damaged file leaves the placeholder and is deleted, and a path
-// out of the cache directory is never read.
+// out of the cache directory is never read. Of the pictures that no widget shows any more, the
+// most recently used stay in memory and the older ones are read from their files again.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -33,6 +34,10 @@
     CardTextureLoader::ResetStatics();
     Platform::Settings::Set("cache_dir", "");
   }
+  // Where the cache directory holds the front picture of the card with that id.
+  std::filesystem::path PicturePath(const std::string& id) const {
+    return dir.Path() / "cards" / "front" / (id + ".jpg");
+  }
   // A card whose front picture is a real JPEG of the given width in the cache.
   std::shared_ptr<Card> CardWithPicture(const std::string& id, int width) {
     auto picture = Platform::Texture::Create(width, width * 910 / 654, Platform::PixelFormat::RGB24);
@@ -40,7 +45,7 @@
     picture->SetPixels(pixels);
     std::filesystem::create_directories(dir.Path() / "cards" / "front");
     auto jpeg = picture->EncodeToJpeg(80);
-    std::ofstream(dir.Path() / "cards" / "front" / (id + ".jpg"), std::ios::binary)
+    std::ofstream(PicturePath(id), std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
     return MakeCard(id);
   }
@@ -63,6 +68,19 @@
     }
     return true;
   }
+  // Shows `count` other cards one after another on one widget, each until its picture has
+  // arrived; only the last one is still shown afterwards.
+  bool ShowOthers(std::size_t count) {
+    CardTextureLoader* loader = CardTextureLoader::Instance();
+    auto* widget = Widget("others");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string id = "other" + std::to_string(i);
+      auto card = CardWithPicture(id, 200);
+      loader->SetFront(card.get(), widget);
+      if (!StepUntilIdle() || widget->Texture() != loader->Cached(id)) return false;
+    }
+    return true;
+  }
 
   Corvel::Testing::TempDirectory dir{"texture-loader"};
   std::unique_ptr<Platform::Engine> engine = std::make_unique<Platform::Engine>();
@@ -104,6 +122,58 @@
   EXPECT_EQ(reused->Texture()->Width(), 150);
   loader->SetFront(nullptr, reused);
   EXPECT_EQ(reused->Texture(), CardTextureLoader::Placeholder()) << "no card: the placeholder";
+}
+
+TEST_F(CardTextureLoaderTest, ARecentPictureIsHandedOutAgainWithoutItsFile) {
+  auto card = CardWithPicture("kept", 300);
+  auto* before = Widget("before");
+  CardTextureLoader* loader = CardTextureLoader::Instance();
+  loader->SetFront(card.get(), before);
+  ASSERT_TRUE(StepUntilIdle());
+  loader->SetFront(nullptr, before);
+  ASSERT_TRUE(ShowOthers(CardTextureLoader::RecentCapacity / 2));
+  ASSERT_NE(loader->Cached("kept"), nullptr) << "no widget shows it, but it is recent";
+  ASSERT_TRUE(std::filesystem::remove(PicturePath("kept")));
+  auto* after = Widget("after");
+  loader->SetFront(card.get(), after);
+  EXPECT_EQ(loader->PendingCount(), 0u) << "nothing is decoded again";
+  EXPECT_EQ(after->Texture(), loader->Cached("kept"));
+  EXPECT_EQ(after->Texture()->Width(), 150);
+}
+
+TEST_F(CardTextureLoaderTest, APictureLongOffScreenIsDroppedAndReadFromItsFileAgain) {
+  auto card = CardWithPicture("dropped", 200);
+  auto* widget = Widget("widget");
+  CardTextureLoader* loader = CardTextureLoader::Instance();
+  loader->SetFront(card.get(), widget);
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_NE(loader->Cached("dropped"), nullptr);
+  loader->SetFront(nullptr, widget);
+  // One more than the capacity: the last of them is still shown.
+  ASSERT_TRUE(ShowOthers(CardTextureLoader::RecentCapacity + 1));
+  EXPECT_EQ(loader->Cached("dropped"), nullptr);
+  // Another width in the file tells a new decode from a picture left in memory.
+  card = CardWithPicture("dropped", 300);
+  loader->SetFront(card.get(), widget);
+  EXPECT_EQ(widget->Texture(), CardTextureLoader::Placeholder());
+  EXPECT_EQ(loader->PendingCount(), 1u);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(widget->Texture()->Width(), 150);
+}
+
+TEST_F(CardTextureLoaderTest, APictureStillShownStaysHoweverManyOthersFollow) {
+  auto card = CardWithPicture("shown", 300);
+  auto* showing = Widget("showing");
+  CardTextureLoader* loader = CardTextureLoader::Instance();
+  loader->SetFront(card.get(), showing);
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_TRUE(ShowOthers(CardTextureLoader::RecentCapacity + 1));
+  ASSERT_TRUE(std::filesystem::remove(PicturePath("shown")));
+  auto* second = Widget("second");
+  loader->SetFront(card.get(), second);
+  EXPECT_EQ(loader->PendingCount(), 0u);
+  EXPECT_EQ(second->Texture(), showing->Texture()) << "the same texture, not a copy";
+  EXPECT_EQ(second->Texture()->Width(), 150);
 }
 
 TEST_F(CardTextureLoaderTest, ADamagedMissingOrEscapingPictureLeavesThePlaceholder) {
@@ -131,6 +201,12 @@
   EXPECT_TRUE(std::filesystem::exists("/etc/passwd")) << "nothing outside is touched";
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cards" / "front" / "damaged.jpg"));
   EXPECT_EQ(loader->Cached("damaged"), nullptr);
+  // The failure is not remembered: a good file in its place is read the next time.
+  damaged = CardWithPicture("damaged", 200);
+  loader->SetFront(damaged.get(), a);
+  ASSERT_TRUE(StepUntilIdle());
+  EXPECT_EQ(a->Texture(), loader->Cached("damaged"));
+  EXPECT_EQ(a->Texture()->Width(), 100);
 }
 
 }  // namespace
